In format 23-1, the load weight, radius, tip height and maximum load are given as 0 when their raw word is above the guard, and the load percentage is given as 0 when the load or maximum load word is out of range. Nothing tells such a 0 from a measured one, so a sensor fault in a log looks like an empty hook. Please add diagnostic output that identifies the record and shows the raw numbers behind each such 0. It should be silent by default, and the decoded values must stay as they are.

Five rows of this list can replace what the recorder wrote with 0. The rows `Q`, `R`, `H` and `QMax` use `fixed88` on the words at bytes 16, 18, 20 and 22 with a guard of 64000, so any raw value above 64000 becomes 0.0. The row `Mz` uses `pairGuarded` on byte 24, which gives 0 when the word at 16 or the word at 22 is above 0xFEFF, that is 65279. Both rules return a bare `QVariant`, and the raw number is lost at that point. Whoever examines a strange log sees a load of 0 and cannot tell whether the crane was idle or the word was unusable.

The substitution itself is right and has to stay, because the format's readers rely on it. What is missing is a trace of it. The natural place for the trace is the decoder, since only there are the raw word and the decision both at hand. I could put the message into the kit's `fixed88` and `pairGuarded`, but those rules serve every format's field lists, and they know nothing about which format is being read. Small functions in this file, which report and then call the same kit rule, keep the change local. The kit foresees this: a function of the format can be wrapped with `reads<End>`, or paired with its byte end in a `FieldDecoding`.

For the four words I write one template on the byte offset, so that `Q`, `R`, `H` and `QMax` share the check and the text. The guard becomes a named constant used both for the comparison and as the template argument of `fixed88`, so the report and the substitution cannot drift apart. For `Mz` the limit 0xFEFF is fixed inside `pairGuarded`, so my function has to repeat it. That is a small duplication, and I accept it rather than touch the kit. The returned value still comes from `pairGuarded`, so a future mismatch could only affect the message.

Each message needs enough to find the record again. `packedStamp` reads the packed clock reading from bytes 0 to 3, which lie inside the reach of all five decoders, and it gives a null date-time when the stamp is impossible, which is itself useful to see. For a word I add the byte offset, the raw value and the guard. For the percentage I add byte 24 and both words, because either of them may be the cause.

Volume matters, because a decoder runs for every record, and a disconnected sensor would trip the guard in each one. I therefore use a logging category whose default threshold is `QtInfoMsg` and write at debug level, so nothing appears until someone enables the category's debug output. `qCDebug` does not evaluate its arguments while the category is off, so the ordinary cost is one or two word reads and a comparison. The category is also safe to use from any thread, as the kit's rules are.

Some values show the effect. A word of 6528 at byte 16 gives 25.5 today, and it still gives 25.5 without a message. A word of 65535 there gives 0.0 today with no trace; afterwards it still gives 0.0, but with debug output enabled one message names byte 16, 65535 and 64000, and decoding `Mz` produces a second one. A word of 65000 lies between the two limits: `Q` becomes 0.0 and is reported, while `Mz` keeps byte 24 and says nothing as long as the word at 22 is in range.

The byte ends must not change, because a field list derives its reach from them. They remain offset plus 2 for the words and 25 for the percentage. A test should pin down that 64000 gives 250.0 silently and 64001 gives 0.0 with a message when the category is enabled. It should check the same boundary for `Mz` at 65279 and 65280 in either word, and confirm that no message appears under the default settings.

@@ -1,6 +1,8 @@
 /*
  * Builds the field list of format 23-1 in the constructor: a stamp, then one RecordItem per value,
- * each with a DecoderKit accessor for its bytes. All texts translate under the QObject context,
+ * each with a decoder for its bytes. Most decoders are DecoderKit rules; the guarded load, radius
+ * and height fields use the functions below, which apply the kit's rule and report, as debug
+ * output, a value that its guard turns into 0. All texts translate under the QObject context,
  * the same name given to recordStamp. Several bytes carry both part of a masked numeric word and a
  * flag bit. The words at 6, 8, 12 and 14 are read through masks, while bits of bytes 7, 9, 13 and
  * 15 feed the digit fields. Byte 25 holds reeving in bits 0 to 3 and four operation bits in bits 4
@@ -11,9 +13,43 @@
 #include "cranerows.h"
 #include "decoderkit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 using namespace DecoderKit;
+
+namespace {
+
+// Decoders run for every record, so the category is silent until its debug output is enabled.
+Q_LOGGING_CATEGORY(lcGuards, "quelvar4.tpchr23_1", QtInfoMsg)
+
+// A load, radius or height word above this raw value is given as 0.0.
+constexpr quint32 WordGuard = 64000;
+
+// fixed88 of the uint16 at Off under WordGuard, with a report when the guard applies.
+template <int Off> QVariant wordValue(const void *record)
+{
+    const quint32 raw = readU16(record, Off);
+    if (raw > WordGuard)
+        qCDebug(lcGuards) << "record" << packedStamp(record) << "word at byte" << Off << "is" << raw
+                          << "above" << WordGuard << "and is given as 0";
+    return fixed88<U16<Off>, WordGuard>(record);
+}
+template <int Off> constexpr FieldDecoding guardedWord{&wordValue<Off>, Off + 2};
+
+// Byte 24 under pairGuarded's limit on the load and max. load words, with a report likewise.
+QVariant loadPercent(const void *record)
+{
+    const quint32 load = readU16(record, 16);
+    const quint32 maxLoad = readU16(record, 22);
+    if (load > 0xFEFFu || maxLoad > 0xFEFFu)
+        qCDebug(lcGuards) << "record" << packedStamp(record) << "load percent" << readU8(record, 24)
+                          << "is given as 0, load word" << load << "max. load word" << maxLoad;
+    return pairGuarded<U8<24>, 16, 22>(record);
+}
+
+} // namespace
 
 // Pressure example under the 6.25 / 256 rule: raw 256 gives 256 x 625 / 25600 = 6.25 MPa, and raw
 // 1024 gives 25 MPa. The first two Operations digits come from bit 7 of bytes 5 and 9, and
@@ -37,11 +73,11 @@
         << RecordItem(RecordItem::Number, "Psh", QObject::tr("Rod hydraulic pressure"), QObject::tr("Mpa"), times<U16<14, 0, 0x7FFF>, 625, 25600>, shown)
         << RecordItem(RecordItem::Integer, "Np", QObject::tr("Reeving"), none, asUInt<U8<25, 0, 0x0F>>, shown)
         << RecordItem(RecordItem::Integer, "Nm", QObject::tr("Index mode"), none, asUInt<U8<11, 7>>, shown)
-        << RecordItem(RecordItem::Number, "Q", QObject::tr("Load weight"), QObject::tr("t"), 2, 0, 255, 256, fixed88<U16<16>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "R", QObject::tr("Radius"), QObject::tr("m"), 2, 0, 255, 256, fixed88<U16<18>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "H", QObject::tr("Tip Height"), QObject::tr("m"), 2, 0, 255, 256, fixed88<U16<20>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "QMax", QObject::tr("Max. load"), QObject::tr("t"), 2, 0, 255, 256, fixed88<U16<22>, 64000>, shown)
-        << RecordItem(RecordItem::Integer, "Mz", QObject::tr("Load"), "%", pairGuarded<U8<24>, 16, 22>, shown)
+        << RecordItem(RecordItem::Number, "Q", QObject::tr("Load weight"), QObject::tr("t"), 2, 0, 255, 256, guardedWord<16>, shown)
+        << RecordItem(RecordItem::Number, "R", QObject::tr("Radius"), QObject::tr("m"), 2, 0, 255, 256, guardedWord<18>, shown)
+        << RecordItem(RecordItem::Number, "H", QObject::tr("Tip Height"), QObject::tr("m"), 2, 0, 255, 256, guardedWord<20>, shown)
+        << RecordItem(RecordItem::Number, "QMax", QObject::tr("Max. load"), QObject::tr("t"), 2, 0, 255, 256, guardedWord<22>, shown)
+        << RecordItem(RecordItem::Integer, "Mz", QObject::tr("Load"), "%", reads<25>(&loadPercent), shown)
         << RecordItem(RecordItem::Number, "KrenX", QObject::tr("Kren X"), QObject::tr("deg"), 2, dividedBy<U16<8, 0, 0x7FFF>, 256, -20>, shown)
         << RecordItem(RecordItem::Number, "KrenY", QObject::tr("Kren Y"), QObject::tr("deg"), 2, dividedBy<U16<10, 0, 0x7FFF>, 256, -20>, shown)
         << RecordItem(RecordItem::StateDigits, "Operations", QObject::tr("Operations"), onOff,
